The benchmark program always prints its closing summary to standard output after the benchmark table. With `--benchmark_format=json`, that puts a text table behind the JSON, so a script cannot parse the output, and a filtered run still waits for the summary's own timings. Please accept a `--no_summary` flag that leaves the summary out. Runs without the flag should behave as they do today.

Today `main` calls `printSummary(site)` unconditionally after `benchmark::Shutdown()`. The summary goes to standard output, which is also where the benchmark library writes its own report. In the default console format that is fine, because a person reads one table after the other. With `--benchmark_format=json` the library writes a complete JSON document and the summary text then follows it, so a parser reading the whole stream fails on the trailing text. The summary also times reading and saving again by itself, so someone who narrows the run with `--benchmark_filter` still pays for measurements they did not ask for.

I want an explicit flag rather than a guess from the library's own flags. Dropping the summary whenever the format is JSON or a filter is set would change what existing invocations print, and it would make this program depend on how the library interprets its options. Sending the summary to standard error would also alter today's output, and it would not save the time. The library's `--benchmark_out` can already put the JSON in a separate file, but that helps neither a script reading standard output nor the waiting time. I name the flag `--no_summary`, with an underscore, to match the style of the library's flags.

The flag needs care because of `ReportUnrecognizedArguments`. `Initialize` takes the library's flags out of `argv` and leaves the others, and the check then ends the run with status 1 if anything remains after the program name. With the arguments `sitefile_bench --no_summary`, `argc` is still 2 at that check today, so the program refuses the flag and returns 1. In the new code `takeNoSummaryFlag` runs between the two calls: it keeps `argv[0]`, finds the flag at index 1, sets `argc` to 1 and returns true. The check then passes, the benchmarks run, and `printSummary` is skipped.

With `--no_summary --typo`, the helper moves `--typo` down to index 1 and sets `argc` to 2, so the check still reports the typo and returns 1 before a site is generated. The comparison is exact, which means `--no_summary=false` is refused as unknown instead of being silently misread. A repeated flag is removed at each occurrence. Without the flag, `kept` ends equal to `argc`, the arguments stay as they were, and the summary is printed as before. An `argc` of 0 is harmless too, since the loop does not run and nothing is written. When the helper shortens the list, it also restores the null pointer that ends `argv`.

The opening comment says that a summary follows the table, so it has to mention the exception, and that is also a sensible place to document the flag. A check of this should run with `--benchmark_format=json --no_summary` and parse all of standard output, confirm that a run without the flag still ends with the summary, and confirm that an unknown flag next to `--no_summary` still gives status 1.

@@ -1,7 +1,9 @@
 // Benchmarks of the site file on a generated 4000 x 3000 site of 32,000
 // records: reading against a plain read of the same file, saving against a
 // plain copy with and without fsync, and the store's bytes per record. A
-// summary with the ratios follows the benchmark table.
+// summary with the ratios follows the benchmark table, unless --no_summary is
+// given: standard output then holds the benchmark library's report alone, so
+// that a script can parse what --benchmark_format=json writes.
 #include "Baselines.h"
 #include "BenchSite.h"
 #include "SiteOperations.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace marlow::bench {
@@ -165,12 +168,32 @@
         ->Iterations(SaveIterations);
 }
 
+// This program's own flag, beside those of the benchmark library.
+constexpr std::string_view NoSummaryFlag = "--no_summary";
+
+// Takes the flag out of the arguments wherever it stands and returns whether it was there. The
+// other arguments keep their order.
+bool takeNoSummaryFlag(int& argc, char** argv) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != NoSummaryFlag)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 } // namespace marlow::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken before the check for unknown flags, which would refuse it.
+    const bool wantsSummary = !marlow::bench::takeNoSummaryFlag(argc, argv);
     // Unknown flags end the run with status 1 before any site is generated.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -181,7 +204,8 @@
         marlow::bench::registerBenchmarks(site);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        marlow::bench::printSummary(site);
+        if (wantsSummary)
+            marlow::bench::printSummary(site);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sitefile_bench: %s\n", error.what());
         return 1;
